Some GPUs encode H.264 through VAAPI in low-power mode only. Today they are treated as having no usable hardware encoder, so the work falls to the CPU. Such a GPU should be used for encoding, while GPUs that already work keep the mode they use now.

`open_vaapi` gives `h264_vaapi` a single private option, `rc_mode` set to `VBR`. As far as I know, libavcodec picks the full-featured encode entry point unless its `low_power` option is set, and it does not try the other one by itself. On a driver that offers only the low-power entry point, opening the codec therefore fails, and `open_h264_backend` makes just one `open_vaapi` call per render node. The next candidates are the remaining nodes and then libx264, so a capable GPU sits idle while the CPU encodes.

I give `open_vaapi` a `low_power` parameter and call it a second time for the same node when the ordinary attempt fails. Setting `low_power` from the start would be shorter, but it would change the mode on GPUs that work today, and that mode supports fewer encoding features on some hardware. Trying both modes on one node before moving on also keeps the node order. A setting for the user would be worse, because the user would have to know which entry points the driver has.

Take a node whose driver has only the low-power entry point. Now `open_vaapi(node, settings)` returns an error and the loop gives up on that node. With the retry, the first call still fails, the second passes `low_power` as `1`, and its backend replaces the failed result, so the existing `if (backend)` branch returns it. For a node where the ordinary call succeeds, the second call is not made and the options are the same as today.

When both attempts fail, `backend` keeps the error of the ordinary attempt, which says more than a complaint about a mode the GPU may not have. A node that cannot be opened at all is tried twice, which costs one more failed device open each time `open_h264_backend` tries that node. The retry needs real hardware, so a unit test can hardly cover it. A check on a machine with a low-power-only GPU should pin down that the backend's name is `h264_vaapi`, and one without VAAPI that the error text stays the same.

@@ -140,7 +140,10 @@
         std::make_unique<LibavBackend>(name, std::move(context), std::move(packet), std::move(frames)));
 }
 
-Result<std::unique_ptr<CodecBackend>> open_vaapi(const std::string& node, const EncoderSettings& settings) {
+// `low_power` asks for the driver's low-power entry point, the only H.264 encoder some GPUs have. It may
+// support fewer encoding features, so it is for nodes where the ordinary one does not open.
+Result<std::unique_ptr<CodecBackend>> open_vaapi(const std::string& node, const EncoderSettings& settings,
+                                                 bool low_power) {
     const AVCodec* codec = avcodec_find_encoder_by_name("h264_vaapi");
     AVBufferRef* device_raw = nullptr;
     if (const int result = av_hwdevice_ctx_create(&device_raw, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
@@ -170,6 +173,9 @@
     context->hw_frames_ctx = av_buffer_ref(frames.get());
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rc_mode", "VBR", 0);
+    if (low_power) {
+        av_dict_set(&options, "low_power", "1", 0);
+    }
     return open_context("h264_vaapi", std::move(context), &options, std::move(frames));
 }
 
@@ -225,7 +231,14 @@
     std::optional<ErrorReport> last_error;
     if (avcodec_find_encoder_by_name("h264_vaapi")) {
         for (const std::string& node : render_nodes()) {
-            auto backend = open_vaapi(node, settings);
+            auto backend = open_vaapi(node, settings, false);
+            if (!backend) {
+                // When this fails too, the ordinary attempt's error is the one to report.
+                auto low_power = open_vaapi(node, settings, true);
+                if (low_power) {
+                    backend = std::move(low_power);
+                }
+            }
             if (backend) {
                 return encode_in_background(std::move(*backend));
             }
